On a CGA, the snow-checked stores are the slow path of the screen primitives, and grouping cells into one retrace is what keeps them quick. The snow tests pin the number of status port reads but look at few of the cells stored, so a faster store loop that loses cells or touches attributes could still pass. They should check the full result of the grouped stores, pin the lengths at which a text stops fitting in one vertical retrace, and pin that stores do not poll the port when snow checking is off.

The retrace-timed stores are where the screen primitives spend their time on a CGA. Each poll of the status port is a wait, so the number of polls is the cost worth guarding. This file is the test of that path rather than the path itself, so the useful performance work here is to make the tests strong enough that the store loops can be tuned without fear.

Today the counts are pinned well and the stored cells are not. The character-only text of 200 cells expects 73 reads and then looks at one character, the one at row 7, column 40. The text of 150 cells expects 14 reads and then looks at row 4, column 70. The coloured fill of three rows of ten cells expects 3 reads and looks at no cell of its own at all. The restored rectangle is checked only in its first row.

That matters because the likely mistakes in a grouped store sit where single stores hand over to the block. Take the character-only text: 72 cells are stored singly and the remaining 128 go at once, so the block begins with cell 73, at row 5, column 73. Suppose a reworked loop starts its block one cell late but still ends in the right place. The status port is still read 73 times and row 7, column 40 still holds 'c', so the present lines accept a text with a hole in it.

With the new lines the same mistake fails. ExpectRun walks the 200 cells from row 5, column 1, and stops at row 5, column 73, where it finds the blank of the background instead of 'c'. The correct result passes, because all 200 cells hold 'c' and the cell after them, at row 7, column 41, is still blank. The output position is pinned there as well.

The attributes need a background of their own. If the character-only text or fill goes over cells whose attribute I have not chosen, a stray attribute store shows up only if it happens to differ. So I first fill the area with 2Eh, which differs from the low byte 1Fh of the word 801Fh, and expect 2Eh afterwards. That preparing fill also reads the status port, so it has to come before Pattern, which clears the counters. The counts of 73 and 30 are then unaffected by it.

The helper belongs in SnowTest because only these tests need long runs that continue over several rows. It turns the index of a cell into a row and a column on 80 columns, which matches the way text runs on into the next row. It also checks the cell after the run, so an overrun by one cell is caught too. Inside the loop I use ASSERT_EQ, so that a badly broken store reports its first wrong cell instead of two hundred. The message names the row and column, since a failure inside a helper otherwise says little about the place.

I considered comparing RowText for each row instead. It reads nicely for short texts, and I use it for "abcd" and for the restored rectangle, but it carries no attributes, and a run of 200 cells would need three comparisons with different widths. A snapshot of the whole screen would catch everything, yet on failure it would show the first few bytes of each snapshot instead of a position.

The next gap is the length at which grouping begins. The two long texts imply a limit of 144 cells with attributes and 128 for characters only, but both start well above those limits. Most texts a program writes are much shorter, and for them the desired cost is a single read. I therefore add a table: lengths 1, 80 and 144 with attributes take one read and 145 takes two, while 1, 80 and 128 take one read for characters only and 129 takes two. At 145 cells, one cell is stored alone and the other 144 follow together, which gives the second read. Each case also checks every cell and the attribute that should be showing.

I keep the interrupt counts out of the table. The number of reads is what the table is about, and for character-only text I would have to infer how often interrupts are disabled, because the lines around that case count only the reads.

The last gap is the fast path itself. A screen without snow should pay nothing for the retrace, and ScreenDescriptor describes SnowCheck as the switch that makes stores wait. The new test turns that flag off on the same machine, scripts the port as before, and runs a text, a fill, a character-only text, a save and a restore. It expects zero reads for all of them together. It then checks the cells, since zero reads would also be the result of storing nothing.

In that test the character-only text goes over the first filled row, so rows 8 and 9 hold different characters, and the copy at rows 11 and 12 has to show '+' and then '#', both in 2Eh. The snow test for rectangles gets a similar second row, "def" in 2Eh, because the saved second row is blank today and nothing would notice if it were not restored. The counts of 6 and 12 stay, as the rectangle keeps its size and the extra text is written before the counters restart.

None of this asks anything new of the program: the expectations follow from the existing counts, from the documented meaning of bit 15 and from SnowCheck. The existing checks all remain, so the tests only become stricter. Turning SnowCheck off probably needs no clean-up, because StartVideo detects the video state afresh for each test, and the set-up of SnowTest asserts the flag in any case.

@@ -301,6 +301,16 @@
   }
   std::uint64_t Reads() const { return platform::machine.bios.status_port_reads; }
   std::uint64_t Disables() const { return platform::machine.bios.interrupts_disabled_count; }
+  // Expects count cells from column 1 of row, running on into the rows below, to hold ch in attr
+  // and the cell after them to be blank.
+  void ExpectRun(int row, int count, char ch, std::uint8_t attr) const {
+    for (int i = 0; i < count; ++i) {
+      const int at_row = row + i / 80, at_column = i % 80 + 1;
+      ASSERT_EQ(CellChar(at_row, at_column), ch) << "row " << at_row << " column " << at_column;
+      ASSERT_EQ(CellAttr(at_row, at_column), attr) << "row " << at_row << " column " << at_column;
+    }
+    EXPECT_EQ(CellChar(row + count / 80, count % 80 + 1), ' ') << "after " << count << " cells";
+  }
 };
 
 TEST_F(SnowTest, InTheVerticalRetraceTextGoesCellByCellUntil144RemainThenAtOnce) {
@@ -313,12 +323,17 @@
   EXPECT_EQ(CellAttr(3, 40), 0x1F);
   EXPECT_EQ(CellChar(3, 41), ' ');
   EXPECT_EQ(CurrentScreen.OutputPosition, 400);
-
+  ExpectRun(1, 200, 'v', 0x1F);
+
+  // A background unlike 1Fh shows an attribute stored in spite of bit 15.
+  FillRect(5, 1, 3, 80, 0x2E, ' ');
   Pattern({0x09});
   WriteTextAt(5, 1, 0x801F, std::string(200, 'c'));  // characters only: 128 at once
   // 200 - 128 = 72 cells are stored singly, and one more read covers the rest.
   EXPECT_EQ(Reads(), 73u);
   EXPECT_EQ(CellChar(7, 40), 'c');
+  ExpectRun(5, 200, 'c', 0x2E);
+  EXPECT_EQ(CurrentScreen.OutputPosition, Offset80(7, 41));
 }
 
 TEST_F(SnowTest, OutsideTheVerticalRetraceEachCellWaitsForAHorizontalRetrace) {
@@ -328,6 +343,8 @@
   // disabled once per cell stored.
   EXPECT_EQ(Reads(), 8u);
   EXPECT_EQ(Disables(), 4u);
+  EXPECT_EQ(RowText(1, 1, 5), "abcd ");
+  EXPECT_EQ(CellAttr(1, 4), 0x1F);
 
   // Already in a horizontal retrace: wait for its end and the next one's start.
   Pattern({0x01, 0x00, 0x01});
@@ -340,6 +357,7 @@
   WriteTextAt(3, 1, 0x1F, std::string(150, 'w'));
   EXPECT_EQ(Reads(), 2u * 6 + 2);  // six single cells, then the last 144 in one go
   EXPECT_EQ(CellChar(4, 70), 'w');
+  ExpectRun(3, 150, 'w', 0x1F);
 }
 
 TEST_F(SnowTest, FillsStoreTheRestOfARowInTheVerticalRetrace) {
@@ -347,15 +365,21 @@
   FillRect(1, 1, 3, 10, 0x1F, '#');
   // One read serves a whole row of ten cells, so three rows take three reads.
   EXPECT_EQ(Reads(), 3u);
+  for (int row = 1; row <= 3; ++row)
+    ExpectRun(row, 10, '#', 0x1F);
+  FillRect(5, 1, 3, 11, 0x2E, ' ');
   Pattern({0x09});
   FillRect(5, 1, 3, 10, 0x801F, '#');  // characters only: a cell per read
   EXPECT_EQ(Reads(), 30u);
   EXPECT_EQ(RowText(7, 1, 11), "########## ");
+  for (int row = 5; row <= 7; ++row)
+    ExpectRun(row, 10, '#', 0x2E);
 }
 
 TEST_F(SnowTest, SavedRectanglesMoveEveryCellOnItsOwn) {
   Pattern({0x09});
   WriteTextAt(1, 1, 0x1F, "abc");
+  WriteTextAt(2, 1, 0x2E, "def");
   Pattern({0x09});
   SaveRect(1, 1, 2, 3, {0, 0x2000});
   EXPECT_EQ(Reads(), 6u);
@@ -364,6 +388,47 @@
   // plus six for the restored ones.
   EXPECT_EQ(Reads(), 12u);
   EXPECT_EQ(RowText(10, 1, 3), "abc");
+  EXPECT_EQ(RowText(11, 1, 3), "def");
+  EXPECT_EQ(CellAttr(10, 3), 0x1F);
+  EXPECT_EQ(CellAttr(11, 3), 0x2E);
+}
+
+TEST_F(SnowTest, ATextThatFitsInTheVerticalRetraceTakesOneRead) {
+  struct Case {
+    std::uint16_t attr;
+    std::uint8_t shown_attr;  // over a background of 2Eh
+    std::size_t length;
+    std::uint64_t reads;
+  };
+  const Case cases[] = {
+      {0x1F, 0x1F, 1, 1},   {0x1F, 0x1F, 80, 1},   {0x1F, 0x1F, 144, 1},   {0x1F, 0x1F, 145, 2},
+      {0x801F, 0x2E, 1, 1}, {0x801F, 0x2E, 80, 1}, {0x801F, 0x2E, 128, 1}, {0x801F, 0x2E, 129, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attr " << c.attr << ", length " << c.length);
+    FillRect(1, 1, 3, 80, 0x2E, ' ');
+    Pattern({0x09});
+    WriteTextAt(1, 1, c.attr, std::string(c.length, 't'));
+    EXPECT_EQ(Reads(), c.reads);
+    ExpectRun(1, static_cast<int>(c.length), 't', c.shown_attr);
+  }
+}
+
+TEST_F(SnowTest, WithoutSnowCheckingStoresDoNotPollTheStatusPort) {
+  CurrentScreen.SnowCheck = false;
+  Pattern({0x09});
+  WriteTextAt(1, 1, 0x1F, std::string(200, 'n'));
+  FillRect(8, 1, 2, 10, 0x2E, '#');
+  WriteTextAt(8, 1, 0x801F, std::string(10, '+'));
+  SaveRect(8, 1, 2, 10, {0, 0x2000});
+  RestoreRect(11, 1, 2, 10, {0, 0x2000});
+  EXPECT_EQ(Reads(), 0u);
+  // Stores that were left out would not poll either, so the cells count as well.
+  ExpectRun(1, 200, 'n', 0x1F);
+  for (int top : {8, 11}) {
+    ExpectRun(top, 10, '+', 0x2E);
+    ExpectRun(top + 1, 10, '#', 0x2E);
+  }
 }
 
 }  // namespace
